The transport tests give almost every receive, and every slot of an ask, only 50 ms of wall-clock time, although the fake port never waits. On a busy machine a pause of that length can cut the tries short and fail a test while the transport is correct. Results should depend on the tries. Only the tests about the time-out itself, the marker flood and the refused send, should keep 50 ms. Please also cover two behaviours: one receive with enough tries gets past a long run of garbage, and each send of an ask has its own tries for stray packets.

The fixture's `receive()` calls `recv_packet` with `port_duration(0.05)`. The fake port hands over whatever it holds and returns at once, so no test needs those 50 ms for bytes to arrive. The time-out is still measured on the real clock, though. If the test thread loses the processor for longer than 50 ms in the middle of a receive, the deadline passes while tries remain, and the receive comes back empty although the packet is already waiting.

The file already recognises this hazard in one place. `PacketHoldingFrames` passes `port_duration(1.0)`, and its comment says that the long time-out only keeps a busy machine from cutting a receive's tries short. That argument holds just as well for every test that goes through the fixture, but the fixture never received the same treatment. The cause is therefore an inconsistent choice of time-out in the tests, and the transport itself needs no change.

`ask_fixture` has the same weakness. Its options give two slots of 50 ms each, and according to the interface each send waits that long from the moment it went out. Suppose the test's reply is fed during the write and the thread then stalls for 60 ms. With the present options the first slot is over before the reply is examined, so the request probably goes out again. With slots of one second, 940 ms remain and the reply can be taken in the slot where it belongs.

I want two named durations at namespace scope, `ample_time` of one second and `short_time` of 50 ms, with a comment that says when each one applies. They belong outside the fixture because `PacketHoldingFrames` is a plain `TEST` that builds its own port and transport. That test can then use `ample_time` and drop its local comment, since the explanation now stands where the value is defined.

`receive()` takes the time-out as a parameter that defaults to `ample_time`. The existing calls without an argument stay as they are and get the longer time. I prefer this to raising the literal inside `receive()`, because one test really needs the short value. I also prefer it to retrying a failed receive inside the helper, because several tests expect an empty result and a hidden retry would change what they check.

The test that needs the short value is `MarkersAtEveryPositionDoNotStretchAReceive`. Its comment describes a guard against a receive of 50 ms that works for seconds, and it compares the CPU time with 500 ms. If that receive silently got one second, the comment would be false and the measurement would be a different one. So it passes `short_time` explicitly, and its bound stays at 500 ms.

The refused send is the other exception. There the port accepts no bytes, so `send_packet` never succeeds and only the clock can end the slot. With slots of one second the test would run longer and make many more write attempts, although its purpose is to look at the pause between attempts. I therefore set its `retry_timeout_sequence` to two slots of `short_time` inside the test, right next to the line that makes the port refuse writes. A stall can only reduce the number of attempts there.

Longer time-outs could make the suite slower if something spins until the deadline. For receives I expect no such cost, because `recv_packet` has a limit on its tries and the fake port answers every read immediately. The unanswered request is worth checking: if `ask` keeps looping until the slot ends, that test takes up to two seconds where it now takes about a tenth of a second. Since `receive_tries_per_send` is 3, it probably ends by its tries as well, and its expected count of 2 writes does not depend on the length of the slots.

With time out of the way, I can pin down what the tries themselves achieve. One new case feeds 16 pieces of garbage followed by a valid packet, and asks for that packet in a single receive with 64 tries. If each piece costs one try, the packet is reached on the 17th, so 64 leaves plenty of room without fixing the exact cost. The receive must return the payload `{3}`, and the dump must hold exactly the garbage.

I run that case over three kinds of garbage, because the transport probably rejects each for a different reason. A bare marker pair borrows its header fields from whatever follows it. A header filled with 0xFF claims 65535 payload bytes, which together with the header cannot fit a window of 65536. A damaged packet is complete but has a wrong CRC. Under a 50 ms limit a stall anywhere in this longer loop could fail the case, so it belongs with `ample_time`.

The second new case covers `ask`. Every write feeds two stray replies with the tags 5 and 6, and only the second write also feeds the reply with tag 7 and the word 9. The first send spends two of its three tries on the strays and finds nothing on the third. The second send drops two more strays and takes the reply on its own third try. The test therefore expects the word 9, two writes and four reports of an unexpected packet. If the tries were shared between the sends, the reply would not be reached.

That case also shows why the slots must be generous: the count of four reports is exact, and a slot cut off between two strays would change it. What remains on the short time are the two tests that are about time. None of the existing expectations is dropped or loosened.

@@ -24,12 +24,20 @@
     return a;
 }
 
+// The fake port never waits, so a receive from it ends by its tries. The ample time-out only
+// keeps a busy machine from cutting those tries short; the short one is for the tests whose
+// subject is the time-out itself.
+constexpr port_duration ample_time(1.0);
+constexpr port_duration short_time(0.05);
+
 struct transport_fixture : ::testing::Test {
     fake_port port;
     bytes junk;
     Tramlet_serial_interface intf{
         port, 65536, [this](const bytes& b) { junk.insert(junk.end(), b.begin(), b.end()); }};
-    std::optional<packet> receive() { return intf.recv_packet(us, port_duration(0.05), board); }
+    std::optional<packet> receive(port_duration timeout = ample_time) {
+        return intf.recv_packet(us, timeout, board);
+    }
 };
 
 TEST_F(transport_fixture, GarbageBeforeAReplyIsDumped) {
@@ -148,14 +156,34 @@
                 Tramlet_serial_interface intf(port);
                 std::vector<bytes> received;
                 for (std::size_t i = 0; i < stream.size() && received.size() < 2; ++i) {
-                    // The fake port never waits: the long time-out only keeps a busy machine
-                    // from cutting a receive's tries short.
-                    if (auto p = intf.recv_packet(us, port_duration(1.0), board))
+                    if (auto p = intf.recv_packet(us, ample_time, board))
                         received.push_back(p->data());
                 }
                 ASSERT_EQ(received, (std::vector<bytes>{payload, {9}}));
             }
         }
+    }
+}
+
+// How far one receive gets through garbage is a matter of its tries.
+TEST_F(transport_fixture, EnoughTriesReachThePacketBehindGarbageInOneReceive) {
+    auto damaged = frame(board, us, {1});
+    damaged.back() ^= 0xFF;
+    const std::pair<const char*, bytes> pieces[] = {
+        {"bare markers", bytes{0x51, 0x56}},
+        {"headers that claim too much", bytes{0x51, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"damaged packets", damaged}};
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        junk.clear();
+        bytes garbage;
+        for (int i = 0; i < 16; ++i)
+            garbage = garbage + piece;
+        port.feed(garbage + frame(board, us, {3}));
+        auto p = intf.recv_packet(us, ample_time, board, 64);  // far more tries than pieces
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->data(), (bytes{3}));
+        EXPECT_EQ(junk, garbage);
     }
 }
 
@@ -204,7 +232,7 @@
     };
     for (int i = 0; i < 2; ++i) {
         auto start = cpu_time();
-        EXPECT_FALSE(receive());
+        EXPECT_FALSE(receive(short_time));
         // A guard against a receive of 50 ms that works for seconds, generous for slow machines.
         EXPECT_LT(cpu_time() - start, std::chrono::milliseconds(500));
     }
@@ -227,7 +255,7 @@
     structtuple_class_ptr reply_type =
         make_structtuple_class("reply", ">", {{"noun", "B"}, {"tag", "B"}, {"word", "H"}});
     Tramlet_serial_interface::ask_options options{
-        {port_duration(0.05), port_duration(0.05)}, port_duration(0.005), 3};
+        {ample_time, ample_time}, port_duration(0.005), 3};
     std::optional<structtuple> ask(int tag) {
         return intf.ask(us, board, bytes{0xAA}, *reply_type, {1, tag}, options);
     }
@@ -249,6 +277,21 @@
     EXPECT_TRUE(out.has("  Dropping packet and retrying recv_packet()"));
 }
 
+TEST_F(ask_fixture, EverySendHasItsOwnTriesForStrayPackets) {
+    console_capture out;
+    port.on_write = [this](const bytes&) {
+        port.feed(frame(board, us, {1, 5, 0, 0}));
+        port.feed(frame(board, us, {1, 6, 0, 0}));
+        if (port.write_calls == 2)  // the last of this send's three tries gets it
+            port.feed(frame(board, us, {1, 7, 0, 9}));
+    };
+    auto r = ask(7);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer("word"), 9);
+    EXPECT_EQ(port.write_calls, 2);
+    EXPECT_EQ(out.count("ask() got a valid Tramlet packet but not the expected one"), 4);
+}
+
 TEST_F(ask_fixture, UnansweredRequestIsSentOncePerSlot) {
     EXPECT_FALSE(ask(7));
     EXPECT_EQ(port.write_calls, 2);
@@ -267,6 +310,8 @@
 TEST_F(ask_fixture, RefusedSendPausesAndReportsOncePerSlot) {
     console_capture out;
     port.accept_writes = false;
+    // No send ever succeeds, so only the clock ends these slots.
+    options.retry_timeout_sequence = {short_time, short_time};
     EXPECT_FALSE(ask(7));
     EXPECT_EQ(out.count("ask(): send_packet() failed"), 1);
     EXPECT_EQ(out.count("ask() failed to send_packet(), giving up"), 1);
